Some of the set-add tests claim that a refused add leaves the stored text alone, but they do not prove it. The argument checks run with nothing stored, so a refusal that wiped existing sets would pass. The CR LF, multibyte and spilled-text cases never read the text after their refusals. The spilled case also looks for the dropped memory copy too late, and it compares just the end of the text. Please make these tests fail if a refused add changes stored sets or keeps the spilled text loaded. The library's behaviour stays as it is.

These tests are meant to pin two results of a refused add: the code it returns and the fact that the stored text survives. The codes are checked well. The second half is weaker than the comments suggest, and in a few places a regression in the library would go unnoticed. I have no sign that the library misbehaves, so the fault is in the logic of the tests, and the expectations have to hold for the library as it stands.

The clearest case is the end of the argument-check test. It expects `Text()` to be `<-13>` and says that every refusal left the text alone. The value -13 is `XOVA_MRSETS_ABSENT`, so nothing is stored at that point. Suppose a refused add freed the set text before returning. The text would be absent before the call and absent after it, and the check would pass. What it really shows is that no refusal added a set. That is still worth keeping, so the check stays and its comment says what it proves.

To cover the other half I want a test that starts with sets in place. It adds a category set and a string dichotomy, so `Text()` is `$first=C 6 Colors red blue` and `$second=D3 yes 1 L s1 s2`, each ended by a line feed. Then it provokes seven refusals: a short list, an empty counted value, a bad name, a taken name, a missing variable, a string variable in a numeric set and a numeric variable in a string set. With the same imagined fault, the read after the first refusal gives `<-13>` instead of those two lines, and the test fails right there.

I read the text after each refusal and not once at the end. A single final comparison would also catch lost text, but it would not say which refusal lost it. For the variable errors I put the offending name second in the list. An implementation that wrote the line while walking the variables would then have output for the first one already, which is the situation where a partial line could be left behind.

The CR LF case has a similar hole. It stores `$a=C 1 L red\r\n$b=x\r\nbroken`, expects `XOVA_MRSET_NAME_TAKEN` for `b`, and then replaces the whole text in the next statement. Anything the refusal did to the text is overwritten before anyone looks. Reading it straight after the refusal closes that, and it also confirms that the line ends and the broken tail come back as they were given.

The multibyte test never reads the text at all. It has one refusal over an invalid byte and one over a name that differs only in case, and both are places where code that folds the stored name in place could write the folded form back. I compare the stored bytes after each of them. The getter probably passes the invalid `\xff` through unchanged, because on a write handle it should simply return what was set. This is the one new expectation that rests on the getter and not on the add.

The spilled test has two separate problems. The first is the order of its last check. It expects `blocks[7]->data` to be null after calling `Text()`, and `Text()` has to read the same block itself. If the duplicate check forgot to unload its copy, a later reader that unloads would hide that. The block's own contract says that a spilled block has `data` only between `BlockLoad` and `BlockUnload`, so I can expect null directly after each add, refused or successful, before anything else touches the block. I keep the existing check after the read as well, since it covers the getter.

The second problem is that only the tail is compared. Ten lines of 21 bytes and fifty of 22 give 1310 bytes, and `set60` brings the total to 1332. The present check asks whether the last 22 bytes start at 1310. If a refused `SET0` overwrote part of the first line without changing the length, the `rfind` position would still be 1310 and the test would pass. I build the expected text while adding the sixty sets and compare all of it, so such damage shows up. Full equality includes the old tail check, so nothing is lost by replacing that one.

I considered a fixture helper that takes the expected code and compares the text before and after. It would shorten the test over stored sets, but a failure would then be reported inside the helper and not at the refusal that caused it. Plain pairs of expectations match the rest of the file and keep the failing line useful. In the spilled test, two names share a short loop, and there I stream the name into the message.

Only tests change here, so no caller of the library notices anything. The things to pin are exact: the stored text byte for byte after a refusal, and a null `data` pointer immediately after an add on a spilled block. The number of sets in the spilled test stays at sixty, because the assertion on `spilled` depends on passing 1024 bytes.

@@ -101,7 +101,9 @@
   EXPECT_EQ(AddC("s", {"s1", "red", "nosuch"}), XOVA_NOT_STRING);
   // A null entry counts as a missing variable.
   EXPECT_EQ(AddN("s", {"red", nullptr}), XOVA_NO_SUCH_VARIABLE);
-  EXPECT_EQ(Text(), "<-13>");  // every refusal left the text alone
+  // Nothing was stored before, so this shows that no refusal added a set, not that stored sets
+  // survive one.
+  EXPECT_EQ(Text(), "<-13>");
 }
 
 TEST_F(MrSetAdd, CountedValuesOnlyMatterForStringDichotomies) {
@@ -130,6 +132,29 @@
   EXPECT_EQ(AddN("colors", {"car", "bike"}), XOVA_MRSET_NAME_TAKEN);
   EXPECT_EQ(AddN("Colors2", {"car", "bike"}), XOVA_OK);
   EXPECT_EQ(Text(), "$COLORS=C 1 L red blue\n$Colors2=C 1 L car bike\n");
+}
+
+TEST_F(MrSetAdd, RefusedAddsKeepTheStoredSets) {
+  ASSERT_EQ(AddN("first", {"red", "blue"}, "Colors"), XOVA_OK);
+  ASSERT_EQ(AddC("second", {"s1", "s2"}, "L", 1, "yes"), XOVA_OK);
+  const std::string stored = "$first=C 6 Colors red blue\n$second=D3 yes 1 L s1 s2\n";
+  ASSERT_EQ(Text(), stored);
+  // The text is read after each refusal, so a failure names the one that changed it.
+  EXPECT_EQ(AddN("new", {"red"}), XOVA_EMPTY_VARIABLE_LIST);
+  EXPECT_EQ(Text(), stored);
+  EXPECT_EQ(AddC("new", {"s1", "s2"}, "L", 1, ""), XOVA_BAD_STRING_VALUE);
+  EXPECT_EQ(Text(), stored);
+  EXPECT_EQ(AddN("a-b", {"red", "blue"}), XOVA_MRSET_BAD_NAME);
+  EXPECT_EQ(Text(), stored);
+  EXPECT_EQ(AddN("FIRST", {"car", "bike"}), XOVA_MRSET_NAME_TAKEN);
+  EXPECT_EQ(Text(), stored);
+  // The bad variable comes second, after one that could already have been written.
+  EXPECT_EQ(AddN("new", {"red", "nosuch"}), XOVA_NO_SUCH_VARIABLE);
+  EXPECT_EQ(Text(), stored);
+  EXPECT_EQ(AddN("new", {"red", "s1"}), XOVA_NOT_NUMERIC);
+  EXPECT_EQ(Text(), stored);
+  EXPECT_EQ(AddC("new", {"s1", "red"}), XOVA_NOT_STRING);
+  EXPECT_EQ(Text(), stored);
 }
 
 TEST_F(MrSetAdd, MalformedStoredTextRefusesFurtherSets) {
@@ -153,6 +178,7 @@
   // CR LF line ends are fine, and a taken name is found before a later fault.
   ASSERT_EQ(xovaSetMultRespDefs(h(), "$a=C 1 L red\r\n$b=x\r\nbroken"), XOVA_OK);
   EXPECT_EQ(AddN("b", {"red", "blue"}), XOVA_MRSET_NAME_TAKEN);
+  EXPECT_EQ(Text(), "$a=C 1 L red\r\n$b=x\r\nbroken");
   ASSERT_EQ(xovaSetMultRespDefs(h(), "$a=C 1 L red\r\n$b=x\r\n"), XOVA_OK);
   EXPECT_EQ(AddN("c", {"red", "blue"}), XOVA_OK);
   // The new line goes after the stored text, and that text keeps its CR LF ends.
@@ -165,27 +191,35 @@
   if (!utf8.active()) GTEST_SKIP() << "no UTF-8 locale";
   ASSERT_EQ(xovaSetMultRespDefs(h(), "$a\xff=C 1 L red blue\n"), XOVA_OK);
   EXPECT_EQ(AddN("z", {"red", "blue"}), XOVA_MRSET_TEXT_MALFORMED);
-  // Valid multibyte names compare in lower case too.
+  EXPECT_EQ(Text(), "$a\xff=C 1 L red blue\n");
+  // Valid multibyte names compare in lower case too, and the stored spelling stays.
   ASSERT_EQ(xovaSetMultRespDefs(h(), "$\xc3\x84pfel=C 1 L red blue\n"), XOVA_OK);
   EXPECT_EQ(AddN("\xc3\xa4PFEL", {"red", "blue"}), XOVA_MRSET_NAME_TAKEN);
+  EXPECT_EQ(Text(), "$\xc3\x84pfel=C 1 L red blue\n");
 }
 
 TEST_F(MrSetAdd, DuplicateCheckReachesIntoASpilledText) {
   // Sixty lines of about 21 bytes pass the 1024 bytes a block keeps in memory, so slot 7, which
   // holds this text, spills.
+  std::string expected;
   for (int i = 0; i < 60; ++i) {
     const std::string name = "set" + std::to_string(i);
     ASSERT_EQ(AddN(name.c_str(), {"red", "blue"}), XOVA_OK);
+    expected += "$" + name + "=C 1 L red blue\n";
   }
   ASSERT_TRUE(xova_test::StateOf(h())->blocks[7]->spilled);
-  EXPECT_EQ(AddN("SET0", {"red", "blue"}), XOVA_MRSET_NAME_TAKEN);
-  EXPECT_EQ(AddN("SET59", {"red", "blue"}), XOVA_MRSET_NAME_TAKEN);
+  // The duplicate check reads the spilled text into memory and drops that copy afterwards. The
+  // copy is looked for before Text(), which reads the block itself and could hide a leftover.
+  for (const char* name : {"SET0", "SET59"}) {
+    EXPECT_EQ(AddN(name, {"red", "blue"}), XOVA_MRSET_NAME_TAKEN) << name;
+    EXPECT_EQ(xova_test::StateOf(h())->blocks[7]->data, nullptr) << name;
+    EXPECT_EQ(Text(), expected) << name;
+  }
   EXPECT_EQ(AddN("set60", {"red", "blue"}), XOVA_OK);
-  const std::string text = Text();
-  // "$set60=C 1 L red blue\n" is 22 bytes, so it must be the very end of the text.
-  EXPECT_EQ(text.rfind("$set60=C 1 L red blue\n"), text.size() - 22);
-  // The duplicate check reads the spilled text into memory and drops that copy afterwards.
-  EXPECT_EQ(xova_test::StateOf(h())->blocks[7]->data, nullptr);  // loaded copy dropped
+  EXPECT_EQ(xova_test::StateOf(h())->blocks[7]->data, nullptr);
+  // The whole text is compared, so damage to an earlier line shows as well.
+  EXPECT_EQ(Text(), expected + "$set60=C 1 L red blue\n");
+  EXPECT_EQ(xova_test::StateOf(h())->blocks[7]->data, nullptr);  // dropped after the read too
 }
 
 TEST_F(MrSetAdd, AllocationFailureLeavesTheTextAlone) {
